A 32-bit image gadget that is shrunk with TkStretchImageGadget looks rough. Its blended drawing skips source pixels, so thin lines and soft edges break up, while an opaque image shrunk the same way is averaged and stays smooth. An image with alpha that is drawn smaller than its bitmap, in width, height or both, should have its pixels averaged too, without dark or coloured fringes around transparent parts. Resizing it repeatedly must still not degrade it. Opaque images, and images with alpha drawn at full size or larger, should look as they do now.

PaintImageGadget has two ways to draw a bitmap at another size. An opaque bitmap goes through StretchBlt after SetStretchBltMode selects HALFTONE, and the comment there says why: HALFTONE averages the pixels that a shrunk image drops. A 32-bit bitmap has a premultiplied copy and goes through GdiAlphaBlend, which receives the drawn size and the bitmap's size and does its own stretching.

GdiAlphaBlend does not average. Windows documents that alpha blending converts whatever stretch mode is set on the device context to COLORONCOLOR, and that mode simply leaves out the rows and columns that do not fit. So the two kinds of image come out differently at the same reduced size, and the blended kind is the worse one. Its edges are usually soft through alpha, and losing pixels from those edges is easy to see.

The obvious idea is to call SetStretchBltMode with HALFTONE in the blending branch as well. It would change nothing, because of that conversion. StretchBlt with HALFTONE into an intermediate bitmap is the next candidate, but GDI's stretching is not specified to carry the fourth byte through, and here that byte is the alpha. I do not want the result to rest on behaviour that may differ between systems, so I average the pixels in plain code.

The premultiplied copy makes this simple. It is a DIB section created with a negative height, so its rows run from the top. At 32 bits per pixel there is no row padding. GetObjectA reports its memory in bmBits, so ShrunkCopy can read the pixels directly and write into a second DIB section of the drawn size. GDI only reads from the source after it has been filled, so there is no pending drawing to wait for.

Averaging must happen on premultiplied colours. With straight colours, a fully transparent pixel would still contribute whatever colour its bytes hold, and that gives the fringes the task wants to avoid. After premultiplication such a pixel is zero in all four channels, so it lowers the alpha and adds no colour. The four channels are also averaged with the same weights and rounding. A colour that is at most its alpha therefore stays at most the averaged alpha, as AC_SRC_ALPHA expects.

The drawn size will often not divide the bitmap's size evenly. Giving each drawn pixel a block of whole source pixels would make some blocks wider than others, which shows as uneven strokes. Instead I weight each source pixel by the part of it that lies under the drawn pixel. AxisSpan measures this in whole numbers: along an axis a source pixel is as long as the count of drawn pixels, and a drawn pixel is as long as the count of source pixels.

For three source columns drawn as two, a source column is 2 units long and a drawn one 3 units. The first drawn column covers units 0 to 3, which is all of source column 0 with weight 2 and half of column 1 with weight 1. The second takes the other half of column 1 and all of column 2. Every source column counts for the same total, and nothing is read past the last one, because the last touched pixel comes from the span's end minus one.

A small case shows the difference. Take a 2 x 1 image with one opaque white pixel beside a fully transparent one, drawn at 1 x 1. At present GdiAlphaBlend keeps one of the two pixels, so the gadget is either solid white or nothing but background. With averaging, each channel sums to 255 over a whole of 2, and rounding gives 128. The drawn pixel is then half-transparent white, and the background shows through at about half strength.

The 200 x 100 bitmap from the comment on TkStretchImageGadget, set to 100 x 50, is the even case. Each drawn pixel covers exactly four source pixels, each with weight 100 times 50, or 5000, out of a whole of 20000. It is their plain mean. An area of uniform colour and alpha keeps its exact bytes at any reduced size, since the weights always add up to the whole.

I make the copy in TkStretchImageGadget rather than in the paint handler. The size only changes there, while a window can be painted many times at one size, and walking all the source pixels for every paint would be wasteful. The cost is one pass over the bitmap for each call, plus memory for the smaller copy. The copy is always taken from the full premultiplied one, so shrinking and then enlarging again loses nothing. The comment above the function has to say this, because its claim about shrinking at each paint now holds only for opaque bitmaps.

ShrunkCopy returns an empty holder when there is nothing to average: when both dimensions are at least the bitmap's own, when a dimension is zero or negative, or when the gadget has no premultiplied copy. Assigning that empty result also drops a copy left from an earlier, smaller size. A gadget that is enlarged again therefore returns to the full bitmap and to the GdiAlphaBlend stretching it gets today. If only one dimension shrinks, the averaged copy is used for both, and the same weights handle the growing axis.

If the smaller DIB section cannot be created, the holder is empty too, and painting falls back to the present stretch. That is rougher but still a picture, which seems better than showing nothing. When the copy exists, PaintImageGadget selects it as the bitmap. Its width and height then equal the drawn size, so GdiAlphaBlend blends pixel for pixel and the branch itself needs no new condition. Only its comment has to explain who does the shrinking.

Ownership needs little work. The new member is a TkBitmap in the Gadget record, so Forget releases it together with the premultiplied copy when it assigns an empty record, and its comment should mention both. The progress dialog creates its banner gadgets and then stretches them to their layout size. Any banner with alpha that is larger than its place probably gains from this without a change in that code.

A test should pin the 2 x 1 case, reading back a pixel that lies between white and the background, and a uniform half-transparent image whose drawn colour is the same at full and at reduced size. A further check should shrink a gadget, enlarge it to its own size and compare it with one that was never stretched. An uneven ratio such as three columns to two deserves its own case, because that is where a mistake in the weights would show. A 24-bit bitmap, shrunk, should give what it gives now.

@@ -23,6 +23,7 @@
   HWND parent;
   HBITMAP bitmap;          // an opaque image gadget's bitmap; the image's own, not ours
   TkBitmap premultiplied;  // a 32-bit image gadget's own copy
+  TkBitmap shrunk;         // that copy averaged down to the drawn size; none unless it is smaller
   int drawWidth;           // the size the bitmap is drawn at; 0: its own
   int drawHeight;
 };
@@ -32,8 +33,8 @@
 
 bool IsGadgetNumber(int number) { return number >= 0 && number < gadgetCount; }
 
-// Assigning an empty record also deletes the premultiplied copy, through its holder; the plain
-// bitmap handle is only dropped.
+// Assigning an empty record also deletes the premultiplied copy and the shrunk one, through their
+// holders; the plain bitmap handle is only dropped.
 void Forget(Gadget& gadget) { gadget = Gadget(); }
 
 // A bad number or no current window returns 0 before the old gadget is touched. If creation itself
@@ -53,6 +54,54 @@
   return hwnd;
 }
 
+// Where one drawn pixel lies on the source image along one axis. Lengths are counted in a unit
+// that makes a source pixel as long as the number of drawn pixels and a drawn pixel as long as the
+// number of source pixels, so they are whole numbers however uneven the ratio.
+struct AxisSpan {
+  int64_t start;
+  int64_t end;
+  int64_t pixelLength;  // of a source pixel
+  int first;            // the first and the last source pixel it touches
+  int last;
+};
+
+AxisSpan SpanOfDrawnPixel(int index, int drawnCount, int sourceCount) {
+  AxisSpan span;
+  span.start = static_cast<int64_t>(index) * sourceCount;
+  span.end = span.start + sourceCount;
+  span.pixelLength = drawnCount;
+  span.first = static_cast<int>(span.start / drawnCount);
+  span.last = static_cast<int>((span.end - 1) / drawnCount);
+  return span;
+}
+
+// How much of a source pixel that the span touches lies within it.
+int64_t CoveredLength(const AxisSpan& span, int sourcePixel) {
+  int64_t start = sourcePixel * span.pixelLength;
+  int64_t end = start + span.pixelLength;
+  if (start < span.start) start = span.start;
+  if (end > span.end) end = span.end;
+  return end - start;
+}
+
+// Writes the mean of the source pixels under one drawn pixel, each weighted by its covered area.
+// The colours must be premultiplied: a transparent pixel then adds no colour of its own.
+void AveragePixel(const uint8_t* source, int sourceWidth, const AxisSpan& columns,
+                  const AxisSpan& rows, uint8_t* drawn) {
+  int64_t sums[4] = {};
+  for (int y = rows.first; y <= rows.last; y++) {
+    const uint8_t* pixel = source + (static_cast<size_t>(y) * sourceWidth + columns.first) * 4;
+    int64_t rowWeight = CoveredLength(rows, y);
+    for (int x = columns.first; x <= columns.last; x++, pixel += 4) {
+      int64_t weight = rowWeight * CoveredLength(columns, x);
+      for (int channel = 0; channel < 4; channel++) sums[channel] += pixel[channel] * weight;
+    }
+  }
+  int64_t whole = (columns.end - columns.start) * (rows.end - rows.start);
+  for (int channel = 0; channel < 4; channel++)
+    drawn[channel] = static_cast<uint8_t>((sums[channel] + whole / 2) / whole);
+}
+
 // A top-down 32-bit copy of the bitmap with its colours multiplied by their alpha; none on failure.
 TkBitmap PremultipliedCopy(HBITMAP source, int width, int height) {
   // The negative height asks for the top row first. At 32 bits a row needs no padding, so the
@@ -67,11 +116,36 @@
   return copy;
 }
 
+// A premultiplied copy (as PremultipliedCopy makes it) averaged down to width x height; none on
+// failure, without a source, or when neither dimension is smaller than the source's.
+TkBitmap ShrunkCopy(HBITMAP premultiplied, int width, int height) {
+  BITMAP source;
+  if (width <= 0 || height <= 0 || !premultiplied) return TkBitmap();
+  if (!GetObjectA(premultiplied, sizeof(source), &source) || !source.bmBits) return TkBitmap();
+  int sourceHeight = abs(source.bmHeight);
+  if (width >= source.bmWidth && height >= sourceHeight) return TkBitmap();
+  BITMAPINFO info = TkDibInfo(width, -height, 32);
+  void* bits = 0;
+  TkBitmap copy(CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0));
+  if (!copy) return copy;
+  const uint8_t* sourceBits = static_cast<const uint8_t*>(source.bmBits);
+  uint8_t* drawn = static_cast<uint8_t*>(bits);
+  for (int y = 0; y < height; y++) {
+    AxisSpan rows = SpanOfDrawnPixel(y, height, sourceHeight);
+    for (int x = 0; x < width; x++, drawn += 4) {
+      AxisSpan columns = SpanOfDrawnPixel(x, width, source.bmWidth);
+      AveragePixel(sourceBits, source.bmWidth, columns, rows, drawn);
+    }
+  }
+  return copy;
+}
+
 void PaintImageGadget(HWND hwnd, HDC dc, const Gadget& gadget) {
   RECT client;
   GetClientRect(hwnd, &client);
-  HBITMAP bitmap = gadget.premultiplied ? gadget.premultiplied.Get() : gadget.bitmap;
-  if (gadget.premultiplied || !bitmap) {
+  const TkBitmap& blended = gadget.shrunk ? gadget.shrunk : gadget.premultiplied;
+  HBITMAP bitmap = blended ? blended.Get() : gadget.bitmap;
+  if (blended || !bitmap) {
     // Blending lets what lies beneath show through, so the parent's class background is laid down
     // first; an opaque bitmap skips this.
     HBRUSH background =
@@ -90,13 +164,16 @@
     // With 255 as the constant alpha only each pixel's own alpha counts, and AC_SRC_ALPHA expects
     // colours already multiplied by it.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Blending drops pixels when it shrinks, whatever the stretch mode, so a shrunk gadget brings
+    // a copy that has the drawn size already. Only growing, or a failed copy, stretches here.
     // GDI32's own: msimg32.dll is no KnownDLL, and its import would be looked for beside the
     // program first.
     GdiAlphaBlend(dc, 0, 0, drawWidth, drawHeight, source, 0, 0, info.bmWidth, height, blend);
   } else if (drawWidth == info.bmWidth && drawHeight == height) {
     BitBlt(dc, 0, 0, info.bmWidth, height, source, 0, 0, SRCCOPY);
   } else {
-    // HALFTONE averages the pixels a shrunk image drops; growing it looks the same either way.
+    // HALFTONE averages the pixels a shrunk image drops, as ShrunkCopy does for a blended one;
+    // growing it looks the same either way.
     SetStretchBltMode(dc, HALFTONE);
     // Windows requires the brush origin to be set after switching to HALFTONE, or the brush
     // pattern can be misaligned.
@@ -149,12 +226,15 @@
   return hwnd;
 }
 
-// Only the drawn size changes: a 200 x 100 bitmap set to 100 x 50 is shrunk at each paint from its
-// full pixels, so repeated resizing does not degrade it.
+// The full pixels are kept: a 200 x 100 bitmap set to 100 x 50 is shrunk from them, an opaque one
+// at each paint and a blended one here, once for each call. So repeated resizing does not degrade
+// it.
 void TkStretchImageGadget(int number, int width, int height) {
   if (!IsGadgetNumber(number) || !gadgets[number].hwnd) return;
   gadgets[number].drawWidth = width;
   gadgets[number].drawHeight = height;
+  // Also drops the copy made for an earlier size when this one needs none.
+  gadgets[number].shrunk = ShrunkCopy(gadgets[number].premultiplied, width, height);
   SetWindowPos(gadgets[number].hwnd, 0, 0, 0, width, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(gadgets[number].hwnd, 0, FALSE);
